When a member of a .gsz archive is password-protected, the reader can refuse it as a damaged file. That is misleading: the file is intact, and the user may go looking for a backup. If the member's own local header marks it as encrypted, the refusal should say that a password is the obstacle, name the kind of encryption, and tell the user to pack the file without one.

After `mismatch` is built, `member()` goes straight to comparing the recorded sizes, and at that point nothing asks whether the member is encrypted. Encryption usually puts extra bytes in front of the packed data, so a stored member no longer has equal sizes. The first comparison then calls the file damaged, although it is exactly what its writer intended. Reading encrypted members would need a password and a decoder, which is far more than this calls for. An accurate refusal is enough.

Take a stored `model.xml` of 100 bytes under traditional ZIP encryption, which adds a 12-byte header. Its `compressedSize` is 112 and its `uncompressedSize` is 100. Today the method 0 check sees two different sizes and refuses with "does not unpack to the size its list of contents records (size mismatch)". With the new check, the same member is refused as locked with a password, with "traditional encryption" in the parentheses. If the same member is deflated, with 112 packed bytes for 100 unpacked, `gszMaxDeflatedSize(100)` is 4208, so it passes the size bound. It then probably fails in the decoder, again with a message about damage. The new check catches it before that.

The flags are in the local header, at offset 6, and `member()` has already read that header into `local`. The central directory repeats them, but `Entry` has no field for them, and adding one would change a public struct for the sake of one message. I therefore read the local copy. If an archive sets the bit only in its directory, it gets the same answer as before. The check has to come before the two size comparisons, because the first of them is what produces the wrong message for stored members. Refusals that come earlier in the function keep their precedence.

Bit 0 decides whether a member counts as encrypted. Bit 6 and method 99 only select the wording, so method 99 without bit 0 is not treated as encrypted and still goes on to the later handling of methods. I name the scheme because the messages here already end with a technical reason in parentheses, and it helps whoever has to work out how the archive was made. One result does change: a member whose bit 0 is set by mistake over plain bytes could be read until now, and it will be refused. I accept that, because the header states that the bytes are not plain.

A test should build a stored member with bit 0 set and 12 extra packed bytes, and expect the password message instead of the size mismatch. It should also cover bit 0 with bit 6, and bit 0 with method 99, to pin the two other names. A stored member with bit 0 clear and unequal sizes must still report the size mismatch. The new message begins with "gsz: " and is thrown through `refuse`, so callers that handle `std::runtime_error` need no change.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void refuse(const std::string &message) {
     throw std::runtime_error(message);
+}
+
+// The encryption a member's local header declares, as a message names it; empty when the header
+// declares none. Bit 0 of the general purpose flags is set for every scheme, and bit 6 beside it
+// for strong encryption. AES is recorded as compression method 99.
+std::string encryptionOf(const std::string &local, std::uint32_t method) {
+    constexpr std::uint32_t kEncrypted = 1u << 0;
+    constexpr std::uint32_t kStrong = 1u << 6;
+    const std::uint32_t flags = le16(local, 6);
+    if ((flags & kEncrypted) == 0)
+        return {};
+    if ((flags & kStrong) != 0)
+        return "strong encryption";
+    if (method == 99)
+        return "AES encryption";
+    return "traditional encryption";
 }
 
 // A member's name as a message shows it: a zero byte in it would end the message there.
@@ -259,6 +275,13 @@
     // refused afterwards.
     const std::string mismatch = "gsz: the file is damaged: " + named +
                                  " does not unpack to the size its list of contents records (size mismatch)";
+    // Encryption adds bytes of its own to the packed data: asked after the sizes are compared, an
+    // intact member behind a password would be called damaged.
+    const std::string encryption = encryptionOf(local, member->method);
+    if (!encryption.empty())
+        refuse("gsz: " + named +
+               " is locked with a password, and this program does not read such members (encrypted ZIP member: " +
+               encryption + "); pack the file again without a password");
     if (member->method == 0 && member->compressedSize != member->uncompressedSize)
         refuse(mismatch);
     if (member->method == 8 && member->compressedSize > gszMaxDeflatedSize(member->uncompressedSize))
